A pocket lane may carry arc records. When one of the lanes that the laid cover is measured against still holds an arc, the plan measurement gives up and reports no gaps at all, so `fill_laid_gaps` treats the pocket as covered and surface can stay uncut without anyone being told. Lanes with arcs should count in that measurement along the path the arc really takes, closely enough for the reach in use, and the check that a gap lane reaches its spot should hold for them too. Lanes without arcs must be measured exactly as today.

`fill_laid_gaps` builds a `laid_cover` and hands `cover.lanes` to `pocket_gaps_in_plane`, which returns the lattice points farther than the reach from every segment. That routine has a documented limit: it answers an empty list when a lane is empty or holds arc records. An empty list is also what it answers when the pocket is fully covered, so the caller cannot tell the two cases apart.

The cover can receive such a lane. In `lay_live_lanes` a lane that `lay` cannot put on the part surfaces is moved into the cover as it is, with whatever records the lane table holds for it. A `pokarr` of dimension 3 may contain arcs, because `pokarr_add_arc` takes dimensions 2 to 4. One arc in one unlaid lane is therefore enough to switch off the measurement for the whole pocket, including the lanes that were laid properly.

Take a lane that starts at (10, 0) and goes on with a quarter arc about (0, 0) to (0, 10). Its entries are the start, the marker, the pair of radius 10 and direction +1, the centre (0, 0) and the end point. If this lane goes into the cover as it is, `pocket_gaps_in_plane` returns nothing for any reach. The loop over the gaps then has nothing to do, and `fill_laid_gaps` answers true by its contract, even if a crest elsewhere in the pocket stands well beyond the reach.

This matters to the lane loop, which calls `fill_laid_gaps` after `pocket_leaves_uncovered` has found nothing and returns as soon as it answers true. A measurement that was never made thus ends the passes as if the pocket were full. Whatever the loop does after a false answer is skipped, which is probably where it tells the user about uncut surface.

I want the arcs replaced by chords before a lane enters the cover. The alternative of teaching `pocket_gaps_in_plane` to measure arcs belongs to another file and would change a documented contract. Leaving arc lanes out of the cover would also get the measurement going, but the surface those lanes cut would then look like a gap, and gap lanes would be laid where the tool has already been.

Sampling needs no new geometry. `loop_inside.hpp`, whose inside test this file already uses, declares `arc_points`, which gives the start, the points at equal turns and the end for a chord tolerance, with at most `kArcPointsMax` points. I use it with buffers of that size and append everything after the start, because the start is already the last point of the string being built.

The tolerance should follow the reach, since the only question asked of the chords is whether a point is within that distance. I set `kChordShare` to 0.01, so a reach of 2 gives a tolerance of 0.02. That is small beside the lattice, whose squares are no wider than a quarter of the reach, which is 0.5 here. `arc_points` stops at 90 chords, so on a very large arc the chords may stand off a little more than the tolerance, and the comment on the constant names that cap.

The record is read in one place, `read_arc`, which also decides whether it is sound. An arc needs an entry before its marker to start from, and its four entries must all fit in the lane. A marker at entry 0, or a record the lane ends inside, makes `arcs_to_chords` answer status -1. For an unlaid lane this means it is not kept, the same treatment that a failed `pokarr_move` gets now. I prefer that to keeping it, because a broken lane left in the cover would silence the measurement again, while leaving it out costs at worst a gap lane that was not needed.

`arcs_to_chords` returns at once when no marker is present, so a lane without arcs keeps its own array, with the same points in the same order. Otherwise it builds a second array of the same dimension and exchanges the headers with `pokarr_swap`. The `pokarr_work` that held the chords then gives the old block back to the pool. The unlaid lane's block came from `lane.a` through `pokarr_move`, which leaves `lane.a` as a child view, and nothing reads that view afterwards in the same pass of the loop.

The chords get heights running evenly from the arc's start to its end. The measurement is in plan and has no use for them, but the array keeps its dimension, and a string whose heights dropped to zero along an arc would be a trap for anyone who later reads the cover in space.

The conversion also goes into `lay`, after `lane_project`. The projection probably returns plain points only, so this will usually do nothing beyond a scan of the lane. Having it there means that every lane passing through `lay` is free of arcs whatever the projection does. If the chords cannot be made, `lay` answers false: a live lane falls back to its own points, and a gap lane's spot goes into `unreached`, as after a failed projection.

The gap lane benefits as well, because `reaches` compares every entry of the laid lane with the spot. With the quarter arc above, a spot at (0.5, 0) and a reach of 2, the centre entry (0, 0) lies 0.5 away and would count as a lane point, although the arc comes no nearer than 9.5. With chords in the array no centre is left, the nearest point is (10, 0) at 9.5, and the answer is correctly no. I leave `reaches` on points rather than segments. A gap lane whose laid points are pushed to both sides of a crest has a segment crossing the crest where the tool does not stand.

The lane written to the table stays `lane.a`, so the chords serve the measurement alone and what the cutting stage receives does not change. What a caller can notice is that a pocket with an arc in a lane of the cover may now get gap lanes, a raised `branch_count`, or a false answer where it used to get a plain true. That is the purpose of the change, and the signatures of `fill_laid_gaps` and `gap_lane_round` stay as they are.

A test should replace `lane_on_srf` so that one lane with an arc cannot be laid while the others can, and leave a spot beyond the reach away from the arc. It should expect a gap lane there. A second case with the only doubtful spot just inside the reach of the arc's middle, but far from its end points, should add no lane, which shows that the arc is followed rather than cut straight across. The existing cases without arcs should pass untouched.

@@ -22,8 +22,13 @@
 // laid stands where its point is, but a loop the cutting stage keeps.
 constexpr double kGapLaneShare = 0.05;
 
+// The chord tolerance of a lane's arcs in the cover, as a share of the reach: small beside the
+// lattice the pocket is measured on (arc_points gives an arc 90 chords at most).
+constexpr double kChordShare = 0.01;
+
 // The lanes the pocket is measured against: each live lane as laid (or as it is), and the gap
-// lanes as laid.
+// lanes as laid; their arcs as chords, since pocket_gaps_in_plane measures no lane with arc
+// records and would answer that nothing is left.
 struct laid_cover {
     std::vector<std::unique_ptr<pokarr_work>> arrays;
     std::vector<const pokarr*> lanes;
@@ -36,16 +41,89 @@
     void keep() { lanes.push_back(&arrays.back()->a); }
 };
 
-// The lane laid onto the part surfaces as the cutting stage lays it; false when nothing was laid.
-bool lay(const pokarr& lane, pokarr& laid)
+// An arc record of a lane read out: the arc from the entry before its marker to its end point.
+struct lane_arc {
+    double start[3];
+    double centre[2];
+    double end[3];
+    double radius;
+    int direction;
+};
+
+// The arc whose marker is entry i; false when no entry stands before it to start from, or the
+// lane ends inside the record.
+bool read_arc(const pokarr& lane, int i, lane_arc& arc)
+{
+    if (i < 1 || i + kArcRecordEntries > lane.count) return false;
+    for (int k = 0; k < 3; ++k) {
+        arc.start[k] = pokarr_coordinate(lane, i - 1, k);
+        arc.end[k] = pokarr_coordinate(lane, i + 3, k);
+    }
+    arc.radius = lane.x[i + 1];
+    arc.direction = pk_arc_direction(lane.y[i + 1]);
+    arc.centre[0] = lane.x[i + 2];
+    arc.centre[1] = lane.y[i + 2];
+    return true;
+}
+
+// The arc's chords appended to the string that ends at its start, the heights running evenly
+// from the start's to the end's.
+void add_chords(const lane_arc& arc, double tolerance, pokarr& chords, int& status)
+{
+    double x[kArcPointsMax], y[kArcPointsMax];
+    int count = 0;
+    arc_points(tolerance, arc.radius, arc.direction, arc.centre[0], arc.centre[1], arc.start[0], arc.start[1],
+               arc.end[0], arc.end[1], x, y, count);
+    status = 0;
+    for (int k = 1; k < count && status == 0; ++k) {
+        const double z = arc.start[2] + (arc.end[2] - arc.start[2]) * k / (count - 1);
+        pokarr_add_xyz(x[k], &y[k], &z, nullptr, chords, status);
+    }
+}
+
+// Whether an arc record stands in the lane.
+bool holds_arcs(const pokarr& lane)
+{
+    for (int i = 0; i < lane.count; ++i)
+        if (pk_is_marker(lane.x[i])) return true;
+    return false;
+}
+
+// Puts chords in the place of the lane's arcs; a lane without arcs is left alone. Status 0, -1 for
+// a broken arc record, or the status of a failed append; the lane is unchanged on failure.
+void arcs_to_chords(pokarr& lane, double tolerance, int& status)
+{
+    status = 0;
+    if (!holds_arcs(lane)) return;
+    pokarr_work chords(lane.dimension);
+    for (int i = 0; i < lane.count && status == 0; ++i) {
+        lane_arc arc;
+        if (!pk_is_marker(lane.x[i])) {
+            const double z = pokarr_coordinate(lane, i, 2);
+            pokarr_add_xyz(lane.x[i], &lane.y[i], &z, pokarr_normal(lane, i), chords.a, status);
+        } else if (read_arc(lane, i, arc)) {
+            add_chords(arc, tolerance, chords.a, status);
+            i += kArcRecordEntries - 1;
+        } else {
+            status = -1;
+        }
+    }
+    if (status == 0) pokarr_swap(lane, chords.a, status);
+}
+
+// The lane laid onto the part surfaces as the cutting stage lays it, any arcs as chords; false
+// when nothing was laid.
+bool lay(const pokarr& lane, double chord_tolerance, pokarr& laid)
 {
     int status = 0;
     lane_project(lane, laid, status);
+    if (status == 0) arcs_to_chords(laid, chord_tolerance, status);
     return status == 0 && laid.count > 0;
 }
 
-// Every live lane after the contours into the cover, laid where it can be; the number laid.
-int lay_live_lanes(laid_cover& cover)
+// Every live lane after the contours into the cover, laid where it can be, its arcs as chords;
+// the number laid.
+int lay_live_lanes(laid_cover& cover, double chord_tolerance)
 {
     const lane_table& lt = lane_table_block;
     int laid_count = 0;
@@ -56,10 +134,12 @@
         lane_to_pokarr(n, lane.a, status);
         if (status != 0 || lane.a.count == 0) continue;
         pokarr& laid = cover.add();
-        if (lay(lane.a, laid))
+        if (lay(lane.a, chord_tolerance, laid)) {
             ++laid_count;
-        else
+        } else {
             pokarr_move(lane.a, laid, status);
+            if (status == 0) arcs_to_chords(laid, chord_tolerance, status);
+        }
         if (status == 0) cover.keep();
     }
     return laid_count;
@@ -87,7 +167,8 @@
     return holder;
 }
 
-// Whether a point of the laid lane stands within reach of p in plan.
+// Whether a point of the laid lane stands within reach of p in plan. The lane holds no arc
+// records (lay): the centre of one would pass for a point of the lane.
 bool reaches(const pokarr& laid, const plan_point& p, double reach)
 {
     for (int i = 0; i < laid.count; ++i)
@@ -134,7 +215,8 @@
 {
     status = 0;
     laid_cover cover;
-    if (lay_live_lanes(cover) == 0) return true;
+    const double chord_tolerance = kChordShare * reach;
+    if (lay_live_lanes(cover, chord_tolerance) == 0) return true;
     std::vector<plan_point> unreached;
     const auto left = [&] {
         std::vector<plan_point> gaps = pocket_gaps_in_plane(cover.lanes, reach);
@@ -147,7 +229,7 @@
         const plan_point p = gaps.front();
         pokarr_work lane(lane_array_dimension());
         pokarr& laid = cover.add();
-        if (!gap_lane_round(p.data(), kGapLaneShare * reach, lane.a) || !lay(lane.a, laid) ||
+        if (!gap_lane_round(p.data(), kGapLaneShare * reach, lane.a) || !lay(lane.a, chord_tolerance, laid) ||
             !reaches(laid, p, reach)) {
             unreached.push_back(p);
             continue;
